formatUtcTimestamp() writes a wrong year for instants whose year is beyond ±32767, although UtcMicros holds such instants and the stored form has six year digits for them. parseUtcTimestamp() refuses the same years. Write the true year, and read such dates back wherever the whole day fits in UtcMicros. Later dates must be refused, not overflow. Stored text for nearer years must stay the same.

formatUtcTimestamp() converts the whole day count to year_month_day and takes the year from there. std::chrono::year only covers -32767 to 32767, while a 64-bit count of microseconds reaches to the year 294247. Beyond the limit the value in date.year() is unspecified, and in practice it is probably narrowed to 16 bits. The function then writes that year without any sign of trouble, so the text looks well formed but names a different instant. parseUtcTimestamp() knows about the limit and returns std::nullopt for such a year, so the correct text could not be read back either.

I want both directions to respect the range of UtcMicros and not that of std::chrono::year. The Gregorian calendar repeats exactly every 400 years, or 146,097 days, so I can count whole eras separately and let std::chrono handle only the remainder. That keeps its leap-year rules and date.ok() in use, which I prefer to hand-written calendar arithmetic. Refusing far years when formatting is no real alternative, because the function returns a plain QString and has no way to report failure.

Take midnight on 29 February 40000. Under the present lines, narrowing to 16 bits would turn 40000 into -25536, and the text would start with "-025536". With eras, the day count gives 95 eras and the remaining date 2000-02-29, so the year is 2000 + 38000 and the text is "+040000-02-29T00:00:00.000Z". Parsing that text today fails the comparison with 32767. Afterwards 40000 splits into 100 eras and year 0, which is a leap year, so the date passes date.ok() and the eras are added back as days.

Integer division rounds towards zero, and that is fine for negative values as long as quotient and remainder come from the same rounding. The day before 1970 still gives zero eras and 1969-12-31. Once the year check is gone, the parser needs another bound, because the pattern admits 999999 and converting that day to microseconds would overflow. I compare in whole days before converting, and refuse the days that contain UtcMicros::min() and UtcMicros::max(), since only part of each fits. The last readable day is therefore 294247-01-09. Hour, minute and second checks keep their present limits.

The preset codec writes updatedAt with formatUtcTimestamp() and reads text with parseUtcTimestamp(), so the two functions have to agree. The difference a caller can notice is that far years are now written correctly and accepted, where parsing used to give std::nullopt. A test should pin the round trip for years 32767, 32768 and -32768, the leap day in 40000, a refused 29 February in 40001, and a refused year 300000. It should also check a date just before 1970, where the signs of quotient and remainder matter.

@@ -18,15 +18,23 @@
 
 UtcMicros utcNow() { return floor<microseconds>(system_clock::now()); }
 
+// The Gregorian calendar repeats every 400 years, which are 146,097 days. std::chrono::year ends
+// at 32767 while UtcMicros reaches the year 294247, so whole eras are counted apart and only the
+// remainder goes through std::chrono.
+constexpr int kYearsPerEra = 400;
+constexpr days kDaysPerEra{146'097};
+
 QString formatUtcTimestamp(UtcMicros time) {
     // Rounds down, not towards zero, so that the remainder is never negative: one microsecond
     // before 1970 falls on 1969-12-31 with 86,399,999,999 microseconds gone.
     const sys_days day = floor<days>(time);
-    const year_month_day date(day);
+    // These two round towards zero alike, which leaves a date within 400 years of 1970.
+    const int eras = static_cast<int>(day.time_since_epoch() / kDaysPerEra);
+    const year_month_day date{sys_days{day.time_since_epoch() % kDaysPerEra}};
     const std::int64_t micros = (time - day).count();
     const std::int64_t seconds = micros / 1'000'000;
     const std::int64_t fraction = micros % 1'000'000;
-    const int y = static_cast<int>(date.year());
+    const int y = static_cast<int>(date.year()) + eras * kYearsPerEra;
     // Year 12024 becomes "+012024" and year -5 becomes "-000005".
     const QString year = y >= 0 && y <= 9999
                              ? QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'))
@@ -50,18 +58,25 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const int yearValue = m.captured(1).toInt();
-    // std::chrono::year holds no more than this range, though the pattern admits six digits.
-    if (yearValue < -32767 || yearValue > 32767) return std::nullopt;
-    const year_month_day date{year(yearValue), month(m.captured(2).toUInt()), day(m.captured(3).toUInt())};
+    // The year within its era has the same leap day as the full year: 40000 is checked as year 0.
+    const int eras = yearValue / kYearsPerEra;
+    const year_month_day date{year(yearValue % kYearsPerEra), month(m.captured(2).toUInt()),
+                              day(m.captured(3).toUInt())};
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     // date.ok() refuses days such as 30 February; second 60 is refused too.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const sys_days midnight = sys_days(date) + eras * kDaysPerEra;
+    // Compared in days, since the microseconds of a day beyond these would overflow. The first and
+    // the last day fit only in part and are refused as well.
+    if (midnight <= floor<days>(UtcMicros::min()) || midnight >= floor<days>(UtcMicros::max())) {
+        return std::nullopt;
+    }
     // Pads, then cuts, to six digits: "5" becomes 500000, "1234567" becomes 123456, and no
     // fraction becomes 0.
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    return UtcMicros(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
+    return UtcMicros(midnight) + hours(hour) + minutes(minute) + seconds(second) +
            microseconds(fraction.toLongLong());
 }
 
